When a console reply is cut off before its line end, the driver reads it and the reply after it as one sentence. An applied rate can then be recorded for the wrong channel, or section states can be made from rate fields, and these values end up published and logged. Make a cut-off reply cost only itself, with the intact reply after it read normally, on the driver's own port and for lines forwarded by the receiver. When the receive buffer fills up, the start of the newest reply should survive as well. Intact replies must give the same results as today.

`ParseInput` copies everything from `dollar` up to `cr` into `line` and treats it as one sentence. That is correct only when the console finishes each reply. If a reply loses its tail, it also loses its carriage return, so the next carriage return in the buffer belongs to the following reply. The copied text then holds a fragment followed by a whole sentence, and nothing in the present code notices the second start.

The damage is worse than a lost reading. Take three channels and the bytes "$R,AR,12$R,AR,12.5,4,8" followed by a carriage return. `SplitSentenceFields` gives "$R", "AR", "12$R", "AR", "12.5", "4" and "8". The second field is "AR", so the sentence counts as known. Channel 0 takes 12 from "12$R", because `ParseAsciiNumber` passes over characters that are not part of the number. Channel 1 meets "AR", which has no digit, and keeps its old value. Channel 2 takes 12.5, which is really the rate of channel 0.

Section states suffer in the same way. With "$R,C1,A$R,AR,12.5" the present code sees a "C1" sentence whose field 3 is the text "AR". The low part is 0x41 and the high part is the low three bits of "A", which is 1, so the mask becomes 0xC1. Sections would be reported on the strength of a sentence name, and the rate of 12.5 would be lost.

The carriage return belongs to the sentence that starts last before it, so I want to read from that start and drop what precedes it. For the first example this leaves "$R,AR,12.5,4,8", and the channels get 12.5, 4 and 8. For the second it leaves "$R,AR,12.5", so channel 0 gets 12.5 and the section mask stays at whatever the previous "C1" sentence gave.

The obvious rule, restarting at the last "$", would be wrong. The first character of each "C1" field is a set of bits, and "$" is 0x24, which means sections 2 and 5. In "$R,C1,$,B" the "$" is data. A restart there would leave "$,B", which has only two fields and would be ignored, whereas today the sentence gives 0x24 | (2 << 7), that is 0x124. I therefore require the "$" to be followed by "R" or "r". In that sentence the "$" is followed by a comma, so it stays data and the mask remains 0x124.

Accepting both cases of the letter is not a new idea: `OnBusMessage` already tests forwarded text for "$R" or "$r". I would put that test in one small template, `IsSentenceStart`, because the forwarded text is `char16_t` and the buffer is `BYTE`. The template reads two characters, so the search over the buffer has to stop one short of its end. The forwarded text is terminated, and the comparison stops at an empty string before it reads the second character.

If no further start is found, `LastSentenceStart` returns the position it was given. This keeps the present behaviour for a sentence that begins with some other text after its "$": it is still copied from `dollar` and still judged by its second field. I do not want to tighten which sentences are accepted, since that would be a separate decision about the console's protocol.

The full-buffer branch has a related fault. Without a carriage return in a full buffer, it looks for a "$" after `dollar` and drops everything before that, even when the sentence at `dollar` is a good one that has only just begun behind noise. Suppose 1016 bytes of noise without a "$" are followed by the eight bytes "$R,AR,12". The search after `dollar` finds nothing, `m_fill` becomes 0, and the beginning of a healthy reply is gone. With the new rule those eight bytes move to the front and the rest of the reply can complete them.

That branch must still always free some space, or the buffer could never take another byte. If the newest start is at the very front of the buffer, keeping it frees nothing, so in that case I fall back to the present search for the next "$". It finds a later position or the end, so at least one byte is freed. The fallback deliberately looks for a bare "$", because when that is the last byte received its "R" may not have arrived yet.

While I am in this loop I would also separate reading a sentence from storing it. At present the known flag, the field numbering, the bit arithmetic and the writes to `m_applied` and `m_sectionMask` are interleaved. A local `ConsoleReply`, filled by `ReadReply`, can hold the kind, the reported rates and the mask. `ParseInput` then decides where a sentence lies and what to do with its contents. I keep these as file-local helpers, so the class declaration does not change.

The split must not alter the meaning of an empty field. A rate field without a digit leaves the channel's value alone, so the reply has to distinguish "not reported" from a rate of 0. A `reported` flag for each channel does that. The swath width also keeps its rule: any known reply sets it from the setup when the mask is not 0, and to 0 otherwise. A rate reply uses the mask from the last section reply.

`ReadReply` fills up to `kMaxChannels` rates, because it does not know how many channels the setup uses, and the loop in `ParseInput` stores only the first `m_channelCount` of them. The channel count is capped at `kMaxChannels` when the settings are loaded, so indexing the arrays with it is safe. Reading a few more fields than needed has no side effect, since number scanning only returns a value.

The rest of the loop needs no change. A complete sentence still clears `m_awaitingReply`, whatever its kind, and the consumed length is still counted from the front of the buffer to just after `cr`, so the dropped fragment leaves with the sentence. Forwarded lines go through the same buffer and parser, so they gain the same recovery. The comment in `OnBusMessage` that calls such a line whole should say what now happens to a fragment at its front.

A test should pin the three-channel example, with 12.5, 4 and 8 as the applied rates, both through the port and as a forwarded line. It should also pin that "$R,C1,$,B" still gives 0x124, since that is the case a simpler rule would break. Two buffer cases are worth adding: noise followed by a fresh start should leave the eight bytes in place, and a single unfinished sentence filling all 1024 bytes with no later "$" should still empty the buffer. Existing checks on intact sentences should hold as they are.

@@ -4,7 +4,8 @@
  * before Open and Update. Update builds and writes one sentence, and OnTick later publishes the
  * applied rates and the swath width. On the fast link those come from replies, which reach
  * ParseInput through either OnReceive or OnBusMessage by way of one shared buffer. On the slow
- * link Update fills them in itself from the rates.
+ * link Update fills them in itself from the rates. A reply that is cut off and runs into the next
+ * one is dropped, so that its fields are not taken for those of the reply after it.
  */
 #include "devices/drivers/halvard_driver.h"
 
@@ -26,6 +27,59 @@
   for (; *text; ++text)
     if (*text >= '0' && *text <= '9') return true;
   return false;
+}
+
+// True where a console sentence starts. The "$" alone does not tell, because a section character
+// of a "C1" sentence can be a "$" as well (0x24, sections 2 and 5). Reads two characters, the
+// second only after a "$".
+template <typename Char>
+bool IsSentenceStart(const Char* text) {
+  return text[0] == u'$' && (text[1] == u'R' || text[1] == u'r');
+}
+
+// The last sentence start from `first` on that lies before `end`; `first` itself without one.
+BYTE* LastSentenceStart(BYTE* first, BYTE* end) {
+  BYTE* last = first;
+  for (BYTE* at = first; at + 1 < end; ++at)
+    if (IsSentenceStart(at)) last = at;
+  return last;
+}
+
+enum class ReplyKind { Unknown, AppliedRates, Sections };
+
+// What one sentence of the console says.
+struct ConsoleReply {
+  ReplyKind kind = ReplyKind::Unknown;
+  // AppliedRates: the rate of each channel that the sentence gives a number for.
+  bool reported[CHalvardDriver::kMaxChannels] = {};
+  double rates[CHalvardDriver::kMaxChannels] = {};
+  // Sections: bit i is section i.
+  std::int32_t sectionMask = 0;
+};
+
+// Reads one sentence, without its line end; the text is split in place.
+ConsoleReply ReadReply(char* line) {
+  ConsoleReply reply;
+  char* fields[kMaxFields];
+  const int count = SplitSentenceFields(line, fields, kMaxFields);
+  if (count < 3) return reply;
+  if (std::strcmp(fields[1], "AR") == 0) {
+    reply.kind = ReplyKind::AppliedRates;
+    // Rates start at field 2, so channel i is field i + 2. "$R,AR,12.5,,8" reports 12.5 for the
+    // first channel and 8 for the third, and nothing for the second.
+    for (int i = 0; i < CHalvardDriver::kMaxChannels && i + 2 < count; ++i) {
+      reply.reported[i] = HasDigit(fields[i + 2]);
+      if (reply.reported[i]) reply.rates[i] = ParseAsciiNumber(fields[i + 2]);
+    }
+  } else if (std::strcmp(fields[1], "C1") == 0) {
+    reply.kind = ReplyKind::Sections;
+    // Field 2 gives sections 0 to 6 and field 3 gives sections 7 to 9, each from the bits of its
+    // first character. "A" (0x41) and "B" (0x42) make 0x41 | (2 << 7) = 0x141.
+    const int low = static_cast<BYTE>(fields[2][0]) & 0x7F;
+    const int high = count > 3 ? static_cast<BYTE>(fields[3][0]) & 0x07 : 0;
+    reply.sectionMask = low | (high << 7);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -172,12 +226,14 @@
     }
     BYTE* cr = std::find(dollar, end, BYTE('\r'));
     if (cr == end) {
-      // A full buffer without a line end would never take another byte:
-      // drop the unfinished sentence up to the next "$".
+      // A full buffer without a line end would never take another byte. Only the newest sentence
+      // can still be completed, so what stands before it is dropped. When that sentence fills the
+      // whole buffer, it is dropped itself up to the next "$", whose "R" may still be to come.
       if (m_fill == kBufferSize) {
-        BYTE* next = std::find(dollar + 1, end, BYTE('$'));
-        m_fill = static_cast<int>(end - next);
-        std::memmove(m_buffer, next, static_cast<size_t>(m_fill));
+        BYTE* keep = LastSentenceStart(dollar, end);
+        if (keep == m_buffer) keep = std::find(dollar + 1, end, BYTE('$'));
+        m_fill = static_cast<int>(end - keep);
+        std::memmove(m_buffer, keep, static_cast<size_t>(m_fill));
         continue;
       }
       break;
@@ -185,33 +241,29 @@
     // Any complete sentence ends the wait, even one of an unknown kind.
     m_awaitingReply = false;
 
+    // A reply that was cut off has no line end of its own and runs into the next one. The line end
+    // belongs to the sentence that starts last, and what stands before that one is dropped.
+    const BYTE* start = LastSentenceStart(dollar, cr);
     char line[kBufferSize + 1];
-    const size_t length = static_cast<size_t>(cr - dollar);
-    std::memcpy(line, dollar, length);
+    const size_t length = static_cast<size_t>(cr - start);
+    std::memcpy(line, start, length);
     line[length] = 0;
-    char* fields[kMaxFields];
-    const int count = SplitSentenceFields(line, fields, kMaxFields);
-    if (count >= 3) {
-      bool known = false;
-      if (std::strcmp(fields[1], "AR") == 0) {
-        known = true;
-        // Rates start at field 2, so channel i is field i + 2. With three channels,
-        // "$R,AR,12.5,,8" sets the first to 12.5 and the third to 8, and the second keeps its
-        // value.
-        for (int i = 0; i < m_channelCount && i + 2 < count; ++i)
-          if (HasDigit(fields[i + 2])) m_applied[i] = ParseAsciiNumber(fields[i + 2]);
-      } else if (std::strcmp(fields[1], "C1") == 0) {
-        known = true;
-        // Field 2 gives sections 0 to 6 and field 3 gives sections 7 to 9, each from the bits of
-        // its first character. "A" (0x41) and "B" (0x42) make 0x41 | (2 << 7) = 0x141.
-        const int low = static_cast<BYTE>(fields[2][0]) & 0x7F;
-        const int high = count > 3 ? static_cast<BYTE>(fields[3][0]) & 0x07 : 0;
-        m_sectionMask = low | (high << 7);
-      }
-      // With no section on, nothing is being covered, so the width is 0. An "AR" sentence uses the
-      // mask of the last "C1".
-      if (known) m_swathWidth = m_sectionMask != 0 ? m_setup.swathWidth : 0.0;
-    }
+    const ConsoleReply reply = ReadReply(line);
+    switch (reply.kind) {
+      case ReplyKind::AppliedRates:
+        // A channel that the sentence gives no number for keeps its value.
+        for (int i = 0; i < m_channelCount; ++i)
+          if (reply.reported[i]) m_applied[i] = reply.rates[i];
+        break;
+      case ReplyKind::Sections:
+        m_sectionMask = reply.sectionMask;
+        break;
+      case ReplyKind::Unknown:
+        break;
+    }
+    // With no section on, nothing is being covered, so the width is 0. An "AR" sentence uses the
+    // mask of the last "C1".
+    if (reply.kind != ReplyKind::Unknown) m_swathWidth = m_sectionMask != 0 ? m_setup.swathWidth : 0.0;
     const int consumed = static_cast<int>(cr + 1 - m_buffer);
     m_fill -= consumed;
     // A "\n" after the "\r" stays behind and is passed over by the next search for "$".
@@ -254,7 +306,7 @@
 bool CHalvardDriver::OnBusMessage(std::int32_t message, std::int32_t code, std::intptr_t data) {
   if (!m_fastLink || message != BusReceiver || code != 3 || !data) return false;
   const char16_t* text = reinterpret_cast<const char16_t*>(data);
-  if (text[0] != u'$' || (text[1] != u'R' && text[1] != u'r')) return false;
+  if (!IsSentenceStart(text)) return false;
   int length = 0;
   while (text[length] && text[length] != u'\r' && length < kMaxForwardedLine) ++length;
   if (text[length] == u'\r') ++length;
@@ -264,7 +316,8 @@
   for (int i = 0; i < length; ++i) m_buffer[i] = static_cast<BYTE>(text[i] & 0xFF);
   // The forwarded line replaces whatever the buffer held.
   m_fill = length;
-  // The receiver hands the line on without its line end: it is whole.
+  // The receiver hands the line on without its line end, so nothing more of it will come. A cut
+  // reply at its front is dropped by ParseInput, as on the driver's own port.
   if (m_buffer[m_fill - 1] != '\r') m_buffer[m_fill++] = '\r';
   ParseInput();
   return false;
